In the chip family tests, a type that the chip-building helper does not know is silently tested as a 74x574, so a misspelt or new case can pass without its own chip ever being built. Such a type should fail clearly, naming itself.

make_family_chip compares the type with one name after another and ends in an unconditional return of a DM74x574. The 74x574 is therefore both a supported chip and the answer to every string the function does not recognise. The comment above that return admits this and leaves it to the author of a new case to add a branch first. If the author forgets, the test still runs, but on the wrong model. With the type "74x374", the present lines build a DM74x574, and expectations that happen to suit that chip pass while the label says something else. "74X574" with a capital X also gets a DM74x574, although the spelling is wrong.

I give the 74x574 its own comparison, like the 74x688 before it, and end the function with a throw. "74x574" still yields a DM74x574 built from the same name and parameters, while "74x374" and "74X574" now raise an exception whose message quotes the type. The comment about the fall-through becomes false, so a new one replaces it and explains the choice of exception.

Returning a null pointer would be closer to ComponentList::create_component, which answers null for a type outside its table. However, a test that dereferences the result at once would then crash instead of reporting the type. Throwing the program's own Error is also tempting, but that is how the models refuse bad parameters, and a handler written for such a refusal could catch a mistake in the test data. Error has no std::exception base, so std::invalid_argument stays clear of those handlers, and GoogleTest prints its text when it escapes a test. It needs the stdexcept header.

A short test should pin this down with both an unsupported type and a miscapitalised one, each with empty parameters so that only the type can be the reason for the throw. It expects std::invalid_argument specifically, so a later switch to Error would be noticed. The existing cases probably all use types that have a branch, so their results should not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +32,11 @@
         return std::make_unique<SN74x273>("u1", parameters);
     if (type == "74x688")
         return std::make_unique<SN74x688>("u1", parameters);
-    // A type not named above ends here as a 74x574, so a new chip in the case tables needs its own
-    // branch first.
-    return std::make_unique<DM74x574>("u1", parameters);
+    if (type == "74x574")
+        return std::make_unique<DM74x574>("u1", parameters);
+    // A new chip in the case tables needs its own branch above. This is no Error, so that a handler
+    // waiting for a model's refusal does not catch a mistake in the tables.
+    throw std::invalid_argument("make_family_chip has no branch for the type '" + type + "'");
 }
 
 // The delay a family model shows in its tool tip.
@@ -123,6 +126,13 @@
     }
 }
 
+TEST(ChipFamilies, ATypeWithoutABranchIsNotTestedAsAnotherChip)
+{
+    // The parameters are empty, so only the type can be the reason. Types are case-sensitive too.
+    EXPECT_THROW(make_family_chip("74x374", ParaMap()), std::invalid_argument);
+    EXPECT_THROW(make_family_chip("74X574", ParaMap()), std::invalid_argument);
+}
+
 TEST(ChipFamilies, TheTablesDefaultDelayHidesThe574sFamily)
 {
     ComponentList list;
